Several of the allocation-fault tests look only at what an operation reports. A read, a document deep copy or an XML write that meets a failed allocation, loses content and still claims success would pass, and reading XML only has to give something non-null. Check the content whenever these operations succeed. After a failed document deep copy, or a failed filling of an edit, the same target must be usable again. Also cover the conversion that consumes an edit and the free conversion functions under faults, and make sure that the source document survives each test intact.

These tests fail one allocation after another and ask whether each operation keeps its promise. The promise has two halves: how a failure is told, and what is true of the objects afterwards. For several operations only the first half is tested. The three reading tests I am changing build a local document inside the run and return the bool of Read, so the document is gone before anything could look at it.

The harness passes a truthy result to the check, because an operation may get by without the memory it was refused. In the reading tests the check probably cannot do much, since it receives only the bool. Suppose an allocation fails while a set is read from a file, the error is swallowed, and Read returns true with that set missing. Under the present lines the run gives true and nothing compares the content, so the test passes. Under the new lines ExpectWhole writes the document and compares it with Kind::DocumentBytes(), so the missing set becomes a failure.

The comparison has to happen inside the run, where the document still lives, and there the injected fault may still be pending. ExpectWhole therefore holds a NoFaults object for its whole body. NoFaults saves the remaining count and restores it, so calling ExpectWhole after a run, when no fault is set, changes nothing. The count that the operation itself sees is not disturbed either, because the comparison starts only after Read has returned.

I considered returning the document from the run as a std::unique_ptr and comparing it in the check. That needs an extra allocation for the document, which would throw std::bad_alloc under OnFault::kGivesNothing unless it were shielded. Shielding it would then take the document's constructor out of the faults, where it is today. Keeping the local document and passing the bool through WholeIfRead preserves the existing coverage. It also adds just one call to each reading test.

I also cannot simply turn a damaged document into a false result. Under OnFault::kGivesNothing the harness accepts false whenever a fault was met, so a damaged document reported as false would look like an honest failure. The comparison must therefore record a gtest failure of its own, which ExpectWhole does through EXPECT_EQ. The harness checks for recorded failures after each run and names the allocation, so the message still tells which one was responsible.

The document deep copy has the same gap and one more. The present run returns true after DeepCopy without comparing the copy, and when DeepCopy throws, the half-filled target is simply destroyed. DeepCopy is documented to replace everything, so a second call on that target has to work. As an example, let the third allocation of the copy fail. Today the exception leaves the run and the test is satisfied. With the new lines the same copy is filled again without faults, compared with the expected bytes, and only then does the std::bad_alloc go on.

Retrying, comparing and rethrowing is the same for every operation that throws, so it belongs in one fixture function, FillsAgain. It takes the operation and the comparison as callables. On the path without an exception it runs only the comparison, again without faults, and returns true. Rethrowing matters because these runs use OnFault::kThrows: swallowing the exception and returning true would hide whether the operation reports the failure as it should.

Edits need the same treatment. The present test for making a document edit does compare a finished edit, by way of the document made from it, but it says nothing about an edit whose filling failed. It also dereferences the converted document without asking whether it is null. I move that conversion into an overload of ExpectWhole for edits, which asserts on null first, and the existing test uses it. A new test then fills a local edit through FillsAgain.

Below the document, edit objects can be filled in two ways: by DeepCopy from another edit object and by ChunkDataToEditData from a chunk. The interface promises std::bad_alloc and whole objects for both. The new test runs the two through one shared lambda. Each run starts from a clone of the root edit object that is released again, both without faults. Making the object inside the run also means that any storage a list keeps after Release dies with the object, so it cannot upset the count of live blocks.

TakeQenData and TakeZorData promise null when memory runs out, and they consume the edit whether or not they succeed. That is a different path from the conversion that only reads the edit, so it deserves its own faults. The two document kinds have no common name for it, so two small TakeDoc overloads bridge the difference in this file. Each run makes its edit without faults, takes the document, and then fills the same edit again and compares it. The taken document is compared afterwards whenever there is one.

The free functions CloneOf, ToEdit and ToDocument are documented to give null instead of throwing. A clone, a new edit and a new document are requested from each under OnFault::kGivesNothing, and whatever comes back is compared in full. This needs the header that declares CloneOf, so I include it directly along with the standard headers the file uses.

Reading XML currently asserts only that the edit is not null. I do not want to demand that XML reproduces the document's bytes, since that would test the text format and not the behaviour under faults. Instead the test reads the file once with memory at hand and compares each edit with that one by operator==. An edit that has lost one object is non-null and passes today, whereas it differs from the reference under the new check. The leak setting for the parser stays as it is.

Writing XML gets the matching treatment. The test writes the file once without faults, keeps its text, and requires the same text whenever a faulted write returns true. A write that throws may leave a partial file, and I make no claim about that. The next successful write has to produce the complete text again, so it does not matter what the failed run before it left at the path.

Finally, the operations in these tests take m_doc as a source, and nothing should alter it, even when they are cut short. Repeating a comparison at the end of each test would be easy to forget, so TearDown compares m_doc once for every test of the fixture. What the tests should pin down is thus the reported result, the content behind every reported success, and the usability of a target after failure. I do not add faults to writing into a CMemFile, because sets ignore the results of their elements when they write, and the outcome there still has to be checked.

@@ -1,9 +1,14 @@
 // Both documents, with every class of theirs, while memory runs out at every allocation in turn.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "qenzor/core/chunk_factory.h"
 #include "qenzor/edit/chunk_edit_factory.h"
+#include "qenzor/edit/convert.h"
 #include "qenzor/qen/line_obj.h"
 #include "tests/support/allocation_faults.h"
 #include "tests/support/chunk_io.h"
@@ -12,6 +17,10 @@
 
 namespace qenzor::testing {
 namespace {
+
+// The conversion that uses the edit up, under one name for both documents.
+CQen* TakeDoc(CQenEdit& edit) { return edit.TakeQenData(); }
+CZor* TakeDoc(CZorEdit& edit) { return edit.TakeZorData(); }
 
 // Reads the document bytes into m_doc in the constructor, before any fault is injected, and keeps
 // m_root, the bytes after the first kInfoSize bytes, which the root chunk must write.
@@ -24,11 +33,56 @@
   // The result is discarded; ExpectWhole and the tests show whether m_doc is whole.
   DocumentAllocation() { static_cast<void>(m_doc.Read(m_bytes.data(), m_bytes.size())); }
 
-  /// That a document holds all that the bytes do.
+  /// That m_doc still holds everything: the tests only take from it, whichever allocation fails.
+  void TearDown() override { ExpectWhole(m_doc); }
+
+  /// That a document holds all that the bytes do. No allocation fails meanwhile, so that this can
+  /// be asked in the middle of a run too.
   static void ExpectWhole(Doc& doc) {
+    const NoFaults none;
     CMemFile file;
     EXPECT_TRUE(doc.Write(&file));
     EXPECT_EQ(Bytes(file.GetBytes()), Kind::DocumentBytes());
+  }
+
+  /// The same of an edit, by the document that is made of it.
+  static void ExpectWhole(Edit& edit) {
+    const NoFaults none;
+    const std::unique_ptr<Doc> doc(Kind::ToDoc(edit));
+    ASSERT_NE(doc, nullptr);
+    ExpectWhole(*doc);
+  }
+
+  /// Passes on what Read has returned for the document, which must be whole if that is true.
+  static bool WholeIfRead(bool read, Doc& doc) {
+    if (read) ExpectWhole(doc);
+    return read;
+  }
+
+  /// Calls fill, which may throw std::bad_alloc. If it does, fill must succeed on the same target
+  /// once there is memory, and the exception then goes on. Check looks at the target each time it
+  /// has been filled, while no allocation fails.
+  template <class Fill, class Check>
+  static bool FillsAgain(const Fill& fill, const Check& check) {
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+      const NoFaults none;
+      fill();
+      check();
+      throw;
+    }
+    const NoFaults none;
+    check();
+    return true;
+  }
+
+  /// A new edit with the content of m_doc, made while no allocation fails.
+  std::unique_ptr<Edit> NewEdit() {
+    const NoFaults none;
+    auto edit = std::make_unique<Edit>();
+    Kind::ToEdit(m_doc, *edit);
+    return edit;
   }
 
   const Bytes m_bytes = Kind::DocumentBytes();
@@ -45,7 +99,7 @@
       OnFault::kGivesNothing,
       [this] {
         typename TypeParam::Doc doc;
-        return doc.Read(this->m_bytes.data(), this->m_bytes.size());
+        return TestFixture::WholeIfRead(doc.Read(this->m_bytes.data(), this->m_bytes.size()), doc);
       },
       [](bool) {});
 }
@@ -57,7 +111,7 @@
       [&] {
         file.Seek(0, CFile::begin);
         typename TypeParam::Doc doc;
-        return doc.Read(&file);
+        return TestFixture::WholeIfRead(doc.Read(&file), doc);
       },
       [](bool) {});
 }
@@ -68,7 +122,7 @@
       OnFault::kGivesNothing,
       [&] {
         typename TypeParam::Doc doc;
-        return doc.Read(file.Path());
+        return TestFixture::WholeIfRead(doc.Read(file.Path()), doc);
       },
       [](bool) {});
 }
@@ -116,8 +170,9 @@
       OnFault::kThrows,
       [this] {
         typename TypeParam::Doc copy;
-        copy.DeepCopy(&this->m_doc);
-        return true;
+        // A copy that was cut short must take the whole document when it is copied into again.
+        return TestFixture::FillsAgain([&] { copy.DeepCopy(&this->m_doc); },
+                                       [&] { TestFixture::ExpectWhole(copy); });
       },
       [](bool) {});
 }
@@ -190,10 +245,18 @@
         TypeParam::ToEdit(this->m_doc, *edit);
         return edit;
       },
-      [](const auto& edit) {
-        const std::unique_ptr<typename TypeParam::Doc> doc(TypeParam::ToDoc(*edit));
-        TestFixture::ExpectWhole(*doc);
-      });
+      [](const auto& edit) { TestFixture::ExpectWhole(*edit); });
+}
+
+TYPED_TEST(DocumentAllocation, ADocumentEditThatFailedToBeFilledCanBeFilledAgain) {
+  ExpectSurvivesFaults(
+      OnFault::kThrows,
+      [this] {
+        typename TypeParam::Edit edit;
+        return TestFixture::FillsAgain([&] { TypeParam::ToEdit(this->m_doc, edit); },
+                                       [&] { TestFixture::ExpectWhole(edit); });
+      },
+      [](bool) {});
 }
 
 TYPED_TEST(DocumentAllocation, MakingADocumentOfAnEditGivesNull) {
@@ -203,6 +266,37 @@
       OnFault::kGivesNothing,
       [&] { return std::unique_ptr<typename TypeParam::Doc>(TypeParam::ToDoc(edit)); },
       [](const auto& doc) { TestFixture::ExpectWhole(*doc); });
+}
+
+TYPED_TEST(DocumentAllocation, TakingTheDocumentOfAnEditGivesNullAndTheEditCanBeFilledAgain) {
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing,
+      [this] {
+        const auto edit = this->NewEdit();
+        std::unique_ptr<typename TypeParam::Doc> doc(TakeDoc(*edit));
+        // The edit has given up its content, whether a document came of it or not.
+        const NoFaults none;
+        TypeParam::ToEdit(this->m_doc, *edit);
+        TestFixture::ExpectWhole(*edit);
+        return doc;
+      },
+      [](const auto& doc) { TestFixture::ExpectWhole(*doc); });
+}
+
+TYPED_TEST(DocumentAllocation, TheFreeConversionsGiveNull) {
+  const typename TypeParam::Doc& source = this->m_doc;
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing, [&] { return CloneOf(source); },
+      [](const auto& clone) { TestFixture::ExpectWhole(*clone); });
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing, [&] { return ToEdit(source); },
+      [](const auto& edit) { TestFixture::ExpectWhole(*edit); });
+  const auto edit = this->NewEdit();
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing, [&] { return ToDocument(*edit); },
+      [](const auto& doc) { TestFixture::ExpectWhole(*doc); });
+  // The edit was only read.
+  TestFixture::ExpectWhole(*edit);
 }
 
 TYPED_TEST(DocumentAllocation, CopyingAndConvertingEditObjectsThrows) {
@@ -220,10 +314,42 @@
       [this](const auto& chunk) { EXPECT_EQ(Written(*chunk), this->m_root); });
 }
 
+TYPED_TEST(DocumentAllocation, AnEditObjectThatFailedToBeFilledCanBeFilledAgain) {
+  const auto edit = this->NewEdit();
+  CAbstractChunkEdit& root = TypeParam::Root(*edit);
+  const auto expect_survives = [&](const auto& fill) {
+    ExpectSurvivesFaults(
+        OnFault::kThrows,
+        [&] {
+          std::unique_ptr<CAbstractChunkEdit> object;
+          {
+            // An empty object of the root's class. Each run makes its own, so that nothing that a
+            // list keeps for later counts as left behind.
+            const NoFaults none;
+            object.reset(root.Clone());
+            object->Release();
+          }
+          return TestFixture::FillsAgain(
+              [&] { fill(*object); },
+              [&] { EXPECT_EQ(Written(*ToChunk<CAbstractChunk>(*object)), this->m_root); });
+        },
+        [](bool) {});
+  };
+  expect_survives([&](CAbstractChunkEdit& object) { object.DeepCopy(&root); });
+  expect_survives([this](CAbstractChunkEdit& object) {
+    object.ChunkDataToEditData(&TypeParam::Root(this->m_doc));
+  });
+  // The object copied from was only read.
+  TestFixture::ExpectWhole(*edit);
+}
+
 TYPED_TEST(DocumentAllocation, ReadingXmlGivesNull) {
   const TempFile file;
   // Written beforehand, without faults, for the runs to read.
   ASSERT_TRUE(typename TypeParam::Converter().ConvertChunkToText(file.Path(), this->m_doc, 0));
+  // What the file gives while there is memory; a run that gives an edit must give the same.
+  const std::unique_ptr<typename TypeParam::Edit> expected(TypeParam::FromXml(file.Path()));
+  ASSERT_NE(expected, nullptr);
   ExpectSurvivesFaults(
       OnFault::kGivesNothing,
       [&] {
@@ -236,17 +362,24 @@
         }
         return std::unique_ptr<typename TypeParam::Edit>(TypeParam::FromXml(std::move(path)));
       },
-      [](const auto& edit) { ASSERT_NE(edit, nullptr); }, Leaks::kOfParser);
+      [&](const auto& edit) {
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(*edit == *expected);
+      },
+      Leaks::kOfParser);
 }
 
 TYPED_TEST(DocumentAllocation, WritingXmlThrows) {
   const TempFile file;
+  // Written once without faults, for the text that every successful run must write.
+  ASSERT_TRUE(typename TypeParam::Converter().ConvertChunkToText(file.Path(), this->m_doc, 0));
+  const std::string expected = file.Text();
   ExpectSurvivesFaults(
       OnFault::kThrows,
       [&] {
         return typename TypeParam::Converter().ConvertChunkToText(file.Path(), this->m_doc, 0);
       },
-      [](bool) {});
+      [&](bool) { EXPECT_EQ(file.Text(), expected); });
 }
 
 }  // namespace
